The path tests leave a gap between the user's environment and the folders the program ends up using. The resolving cases either give both XDG folders or spoil both, so treating the two values as a pair would go unnoticed. No test checks that HOME, XDG_CONFIG_HOME and XDG_DATA_HOME reach the probed facts, so mixing them up would pass as well.

Please cover installations where one XDG folder is usable and the other is missing or relative, a portable copy with both set, and, on POSIX, the way from the environment to the prepared folders. The caller's environment must be restored afterwards.

The chain under test has three steps: ProbePathFacts fills PathFacts, ResolveAppPaths turns the facts into AppPaths, and PrepareUserFolders creates what AppPaths names. The user influences that chain through the environment. On POSIX the facts home, xdgConfigHome and xdgDataHome come from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, with the password entry as the fallback for the home folder. The start of this chain is where the tests are thinnest.

In the resolving table, withXdg supplies usable values and relativeXdg sets xdgConfigHome to "config" and xdgDataHome to "./data". Both values are therefore bad together in relativeXdg, and its expected result is annInstalled, the plain installed result. Nothing there separates the treatment of one value from the treatment of the other. The rule in the interface is written per variable: one that is empty or not absolute is ignored.

A concrete input shows the weakness. Take the installed facts with home "/home/ann", xdgConfigHome "/tmp/x/config" and xdgDataHome empty. By the rule, settings go to "/tmp/x/config/lognex" and tables go to "/home/ann/.local/share/lognex". A resolver that honoured the XDG values only when both were absolute would answer "/home/ann/.config/lognex" for the settings, and the present relativeXdg case would still accept it. With the new onlyXdgConfig case, the comparison of configFolder fails and names that case.

The opposite direction needs its own case, because a mistake could sit in either branch. In onlyXdgData the data folder becomes "/tmp/x/data/lognex" while the settings stay in "/home/ann/.config/lognex". The third variant, halfRelativeXdg, starts from onlyXdgData and sets xdgConfigHome to "config". Its expected result is the same as for onlyXdgData, which states directly that a relative value counts as an absent one and does not spoil its valid neighbour.

The remaining fields of these cases follow from what the table already expects. The resource folder and the installed table folder stay "/usr/share/lognex", because the tables are still found in the installation. The log dialog folder is "/home/ann", since a home folder is known. I spell all six values out in each entry, as the withXdg entry does, so a reader can check a case without looking for a shared constant.

One more resolving case belongs to the same subject: a portable copy started by a user who has both XDG variables set. Many desktop sessions export them, so this is probably an ordinary situation. The program folder is writable and holds tables, so it must keep everything, and the expected value is the existing constant all. If the XDG values were allowed to win over that decision, a portable copy would start scattering files into the user's folders.

I leave out the case without a home folder where only one XDG value is set. The interface says that per-user folders cannot be formed without any home, but it does not spell out what half a set of XDG folders means there. Pinning an answer would turn a guess into a requirement, and that should be a separate decision. The new resolving cases therefore all keep "/home/ann" as the home folder.

The table cannot say anything about ProbePathFacts, because its facts are filled by hand. If the probe read XDG_DATA_HOME into xdgConfigHome, every resolving case would still pass. So I want a probing test that sets the variables to distinct values: HOME to "/home/ann", XDG_CONFIG_HOME to "/tmp/x/config/" and XDG_DATA_HOME to "./data". The trailing separator and the relative value are deliberate. The facts are documented to hold the variables as set, and judging them is the resolver's job.

The same test then unsets both XDG variables and expects two empty strings, while home is still "/home/ann". This pins the difference between an absent variable and a leftover one, and it makes the probe run a second time in one process, so a value remembered from the first call would show up. I do not test an unset HOME. The fallback reads the password entry, which depends on the account running the tests and may be absent in a minimal container.

Changing the environment inside a test program needs care, because other tests in the same process may depend on it. A small class, ScopedVariable, reads the old value in its constructor, applies the new one, and restores the old one in its destructor. The old value is held as std::optional<std::string>, because a variable that was unset must be unset again and not left as an empty string. Copying is disabled, since a second object restoring the same value could undo a later setting. The class needs the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

A plain pair of setenv and unsetenv calls would be shorter, but an ASSERT that returns early would skip the restoring half. A googletest fixture with SetUp and TearDown would also restore reliably, yet it would force every environment test into one fixed set of variables. Scoped objects also let the probing test replace only the XDG values halfway through, by closing the inner block, while HOME stays set in the outer one.

These tests have to stay off Windows. There the corresponding facts come from APPDATA and LOCALAPPDATA, and setenv is a POSIX function that the Windows C library does not offer. I put the helper and the tests that use it behind #ifndef _WIN32, with the reason beside the directive. The resolving cases need no such guard, because their paths go through the table's platform conversion like the others.

The last test joins the three steps on a real temporary tree with bin, share/lognex and the installed tables. HOME points to home inside that tree, XDG_CONFIG_HOME is the relative "config", and XDG_DATA_HOME points to data inside the tree. The settings folder must then appear as home/.config/lognex, and all three tables must be in data/lognex. I also check that home/.local does not exist, because a program that prepared the default data folder as well would otherwise go unnoticed. ASSERT_TRUE on perUser stops the test before it prepares anything from a wrong decision.

Everything here is test code, so the program's behaviour does not change, and each expectation rests on a documented rule or on one the table already states. The only other text that needs attention is the opening comment. It explains what the tests rely on, so it should also say that probing takes the home and XDG folders from the environment, and that the tests concerned set these variables themselves and restore them.

@@ -5,6 +5,8 @@
  * and seeds them with installed tables. ChooseOutputFolder and IsWritableFolder pick where output
  * files go. Each step takes only the previous step's result, so the resolving and choosing tests
  * need no real folders, while the probing, preparing and writability tests use temporary ones.
+ * ProbePathFacts also takes the home and XDG folders from the environment; the tests of that part
+ * set the variables themselves and put the old values back.
  */
 #include "support/app_paths.h"
 #include "support/platform_files.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace lognex {
@@ -73,6 +76,17 @@
     PathFacts relativeXdg = installed;  // relative values are invalid and ignored
     relativeXdg.xdgConfigHome = "config";
     relativeXdg.xdgDataHome = "./data";
+    // Each XDG value is judged on its own: one that is missing or relative falls back to the home
+    // folder without spoiling the other.
+    PathFacts onlyXdgConfig = installed;
+    onlyXdgConfig.xdgConfigHome = "/tmp/x/config";
+    PathFacts onlyXdgData = installed;
+    onlyXdgData.xdgDataHome = "/tmp/x/data";
+    PathFacts halfRelativeXdg = onlyXdgData;
+    halfRelativeXdg.xdgConfigHome = "config";
+    PathFacts portableWithXdg = portable;  // the program folder wins, whatever the XDG values say
+    portableWithXdg.xdgConfigHome = "/tmp/x/config";
+    portableWithXdg.xdgDataHome = "/tmp/x/data";
     PathFacts homeWithSlash = installed;
     homeWithSlash.home = "/home/ann/";
     PathFacts noHome = installed;
@@ -99,6 +113,19 @@
          withXdg,
          {true, "/tmp/x/config/lognex", "/tmp/x/data/lognex", "/usr/share/lognex", "/usr/share/lognex", "/home/ann"}},
         {"relative XDG folders ignored", relativeXdg, annInstalled},
+        {"only the XDG config folder set",
+         onlyXdgConfig,
+         {true, "/tmp/x/config/lognex", "/home/ann/.local/share/lognex", "/usr/share/lognex", "/usr/share/lognex",
+          "/home/ann"}},
+        {"only the XDG data folder set",
+         onlyXdgData,
+         {true, "/home/ann/.config/lognex", "/tmp/x/data/lognex", "/usr/share/lognex", "/usr/share/lognex",
+          "/home/ann"}},
+        {"relative XDG config folder beside an absolute data folder",
+         halfRelativeXdg,
+         {true, "/home/ann/.config/lognex", "/tmp/x/data/lognex", "/usr/share/lognex", "/usr/share/lognex",
+          "/home/ann"}},
+        {"portable copy with XDG folders set", portableWithXdg, all},
         {"home with a trailing separator", homeWithSlash, annInstalled},
         {"no home at all: the program folder, whose writes then fail",
          noHome,
@@ -177,6 +204,53 @@
     EXPECT_EQ(Names(prefix / "bin"), std::set<std::string>{"ErrorName.ff2"});  // the probe file is gone
 }
 
+#ifndef _WIN32  // Windows names the user's folders by other variables and has no setenv
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope; then the
+// variable is as it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = ::getenv(name)) previous_ = old;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ProbePathFacts, TakesTheUsersFoldersFromTheEnvironment) {
+    TempFolder prefix;
+    fs::create_directories(prefix / "bin");
+    const ScopedVariable home("HOME", "/home/ann");
+    {
+        // The values arrive as set; judging them is left to ResolveAppPaths.
+        const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/x/config/");
+        const ScopedVariable data("XDG_DATA_HOME", "./data");
+        const PathFacts facts = ProbePathFacts((prefix / "bin").string());
+        EXPECT_EQ(facts.home, "/home/ann");
+        EXPECT_EQ(facts.xdgConfigHome, "/tmp/x/config/");
+        EXPECT_EQ(facts.xdgDataHome, "./data");
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const PathFacts facts = ProbePathFacts((prefix / "bin").string());
+    EXPECT_EQ(facts.home, "/home/ann");
+    EXPECT_EQ(facts.xdgConfigHome, "");
+    EXPECT_EQ(facts.xdgDataHome, "");
+}
+#endif
+
 TEST(PrepareUserFolders, CreatesPrivateFoldersAndCopiesOnlyMissingTables) {
     TempFolder work;
     fs::create_directories(work / "share");
@@ -220,6 +294,29 @@
     PrepareUserFolders(portable);
     EXPECT_FALSE(fs::exists(work / "portable"));
 }
+
+#ifndef _WIN32  // ScopedVariable needs setenv
+TEST(PrepareUserFolders, FollowsTheEnvironmentOfAnInstalledProgram) {
+    TempFolder prefix;
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share/lognex");
+    for (std::string_view table : kInstalledTableFiles)
+        Write(prefix / "share/lognex" / std::string(table), "installed " + std::string(table));
+    const ScopedVariable home("HOME", (prefix / "home").string());
+    const ScopedVariable config("XDG_CONFIG_HOME", "config");  // relative: the home folder is used
+    const ScopedVariable data("XDG_DATA_HOME", (prefix / "data").string());
+
+    const AppPaths paths = ResolveAppPaths(ProbePathFacts((prefix / "bin").string()));
+    ASSERT_TRUE(paths.perUser);
+    PrepareUserFolders(paths);
+
+    EXPECT_TRUE(fs::is_directory(prefix / "home/.config/lognex"));
+    EXPECT_EQ(Names(prefix / "data/lognex"), (std::set<std::string>{"ErrorName.ff2", "ErrorOccur.ff2", "ForExcel.ff2"}));
+    EXPECT_EQ(Read(prefix / "data/lognex/ErrorName.ff2"), "installed ErrorName.ff2");
+    // The default data folder is not made as well.
+    EXPECT_FALSE(fs::exists(prefix / "home/.local"));
+}
+#endif
 
 TEST(ChooseOutputFolder, FallsBackFromTheCurrentFolderToTheLogsThenTheDocuments) {
     // `writable` lists the folders the stubbed test accepts; an empty expected result means the
